Opening a very large selection of files in an application fails outright today. When the paths are too long for one command line, the user only gets the message that the application could not be started, although it works well with fewer files. Such a selection should open anyway, in the order given, with the application started several times if needed, but at most sixteen times. If a later start fails, the message should say how many files were opened. Selections that fit on one command line must behave as they do now, including their messages.

At present `open()` turns every path into a `GFile`, puts them all into one `GList` and calls `g_app_info_launch` exactly once. If that call returns false, the function either reports the application as gone or builds the "could not be started" text from GLib's message. There is no second attempt of any kind.

The weak point is the size of that single launch. For an application that accepts several files at once, GIO places all of them on one command line, and the system bounds the length of the arguments to a new process. Past that bound the process cannot be executed, and GLib has its own code for this case, `G_SPAWN_ERROR_TOO_BIG`. The present check on the `G_SPAWN_ERROR` domain only knows `G_SPAWN_ERROR_NOENT` and `G_SPAWN_ERROR_NOEXEC`, so an overlong command line falls through to the general message.

That message misleads the user. The application is installed and healthy, and the same files would open in smaller groups. In an image browser, selecting a whole folder of many thousand pictures with long paths is an ordinary action, so the program should do the grouping itself instead of leaving it to the user.

One possible solution is to compute the command line's length beforehand and cut the list to fit. I reject it, because the bound depends on the system's limits and also on the environment, and the final arguments depend on how GIO expands the desktop file. Any estimate here would be either too timid or occasionally wrong. Trying the launch and reacting to the specific error uses the only authority that really knows.

So a helper, `launchInParts`, starts with all the paths as one part. If GIO reports `G_SPAWN_ERROR_TOO_BIG`, the part is halved, rounding up, and the launch is tried again from the same position. If the launch succeeds, the position moves forward by the size of the part, and the size that worked is kept for the rest. Because the position only moves forward after a success, the files are handed over in their original order and no part that was launched is launched again.

Take three short paths. Today they go into one list and one launch. With the new loop `partSize` is 3, the first launch receives all three in the same order, `opened` becomes 3, and `open()` returns an empty string. Nothing differs for a selection that fits, and the order matters because the interface promises it.

Now take 20000 paths on a system where, say, about 9000 of them fit. Today the single launch fails, and the user reads that the application could not be started, followed by GLib's reason. With the new loop, 20000 fails, 10000 fails and 5000 succeeds, and three more parts of 5000 follow. The application is started four times, `opened` reaches 20000 and the result is an empty string.

Halving without a bound would be dangerous. If the environment alone nearly fills the allowed space, the parts could shrink to a single file, and thousands of processes would start. I therefore cap the number at 16 in `kMaxStarts`, and check before each halving whether the starts already made plus those still needed would exceed it. With 20000 paths of which almost none fit, sizes down to 1250 are tried, since those need exactly 16 starts. The next size, 625, would need 32, so the loop stops with nothing started and the user gets the same message as today.

A part of one file that is still too long cannot be divided, so the loop stops there too. Without that condition, halving one with rounding up would give one again, and the loop would never end. Any error other than `G_SPAWN_ERROR_TOO_BIG` also ends the loop at once, because a smaller part would not cure a missing terminal or a broken entry.

Several starts bring a new outcome, namely that some parts open and a later one fails. Neither existing message is true then: the application was started, and calling it removed would be odd while its windows are on screen. For that case I add a text with both numbers, for example that the application opened only 10000 of 20000 files, followed by the reason. The check for a missing program therefore applies only when `opened` is 0, which leaves its result for a first launch as it is now.

GLib's error convention needs care, since a `GError` pointer passed in must be null. The holder is now reused across attempts, so it gets a `clear()` that frees the previous error before each launch. It is also passed by reference into the helper, so I delete its copy operations, because a copy would free the same error twice. A small `is()` built on `g_error_matches` replaces the comparisons of domain and code, and it also answers false when there is no error.

The list of `GFile` objects moves into an owner, `GFileList`, that takes a range of the paths. The present code frees the list by hand after the only launch, which is fine for straight-line code but easy to get wrong in a loop with `continue` and `break`. Building from the last path to the first lets each prepend produce the final order directly, so the separate reversal is no longer needed. Rebuilding the objects for a retried part costs little compared with starting a process.

One limit remains that I accept. For applications that take one file at a time, GIO probably starts a process per file inside a single launch call, so `opened` counts calls that succeeded as a whole and not individual processes. Such applications should hardly ever meet the length limit, because each command line carries a single path. The header allows `open()` to be called from any thread, and that stays safe because the helper keeps all its state in local variables.

A test should first pin down that a few paths reach a recording application in one start and in order. It should then pass enough long paths to exceed the limit, expect an empty result, and check that the recorded starts, joined together, give exactly the original sequence. The paths need not exist for that, because they are only handed over. A partial failure is harder to provoke, but an application whose program removes itself during its first start could probably show the message with the counts.

@@ -3,8 +3,10 @@
  * type comes from GIO's file query, or from its name alone when the file cannot be read.
  * buildForFile turns the type's default and other handlers into a list of names, desktop-file URLs
  * and icons. The list is kept per lowercased extension, so later files with that extension reuse
- * it. open() reloads the chosen application's desktop file and launches it with the paths,
- * returning an empty string on success or a message for the user.
+ * it. open() reloads the chosen application's desktop file and launches it with the paths. Paths
+ * that do not fit on one command line are spread over several starts of the application, in their
+ * order. open() returns an empty string on success or a message for the user, which tells how many
+ * files were opened when only a later start failed.
  */
 #include "platform/OpenWith.h"
 
@@ -25,6 +27,10 @@
 namespace qrv {
 
 namespace {
+
+// The most times one open() may start an application. A selection that would need more is not
+// divided further, so a nearly full environment cannot lead to one process per file.
+constexpr qsizetype kMaxStarts = 16;
 
 // Owns one GObject reference.
 template <typename T> struct GRef {
@@ -46,17 +52,45 @@
 
 struct GErrorHolder {
     GError* error = nullptr;
+    GErrorHolder() = default;
     ~GErrorHolder()
     {
         if (error)
             g_error_free(error);
     }
+    // A copy would free the same error twice; functions take the holder by reference.
+    GErrorHolder(const GErrorHolder&) = delete;
+    GErrorHolder& operator=(const GErrorHolder&) = delete;
+    // Frees the error, if any. GLib wants a null error at the start of each call, so a holder that
+    // is used again has to be cleared first.
+    void clear() { g_clear_error(&error); }
+    // False when there is no error at all.
+    bool is(GQuark domain, int code) const { return g_error_matches(error, domain, code); }
 };
 
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
 }
+
+// Owns a GList of GFile objects, one for each path of a range.
+struct GFileList {
+    GList* files = nullptr;
+    // The `count` paths from index `first` on, in their order.
+    GFileList(const QStringList& paths, qsizetype first, qsizetype count)
+    {
+        // Prepending from the last path to the first builds the list in linear time and leaves it
+        // in the order of the paths.
+        for (qsizetype i = first + count; i > first; --i) {
+            const QByteArray local = QFile::encodeName(paths.at(i - 1));
+            files = g_list_prepend(files, g_file_new_for_path(local.constData()));
+        }
+    }
+    ~GFileList() { g_list_free_full(files, g_object_unref); }
+    GFileList(const GFileList&) = delete;
+    GFileList& operator=(const GFileList&) = delete;
+    GList* get() const { return files; }
+};
 
 QIcon iconOf(GAppInfo* app)
 {
@@ -102,6 +136,54 @@
 QString goneMessage(const QString& name)
 {
     return QStringLiteral("The application “%1” can no longer be found. It may have been removed.").arg(name);
+}
+
+QString partlyOpenedMessage(const QString& name, qsizetype opened, qsizetype total, const QString& reason)
+{
+    return QStringLiteral("The application “%1” opened only %2 of %3 files: %4")
+        .arg(name, QString::number(opened), QString::number(total), reason);
+}
+
+// How many starts `files` files take with `perStart` files each, the last start taking the rest.
+qsizetype startsFor(qsizetype files, qsizetype perStart)
+{
+    return (files + perStart - 1) / perStart;
+}
+
+// Launches the application with the paths, in their order, and returns how many of them it was
+// given: all of them on success, otherwise fewer, with the reason in `error`.
+//
+// All paths go into one launch when the system accepts that. The limit on a command line depends on
+// the system and the environment, so it is not computed here: a launch refused as too big is tried
+// again with half as many files, and the size that works is kept for the rest.
+qsizetype launchInParts(GAppInfo* app, const QStringList& paths, GErrorHolder& error)
+{
+    const qsizetype total = paths.size();
+    qsizetype opened = 0;
+    qsizetype partSize = total;
+    qsizetype starts = 0;
+    while (opened < total) {
+        const qsizetype left = total - opened;
+        const qsizetype count = std::min(partSize, left);
+        const GFileList files(paths, opened, count);
+        error.clear();
+        if (g_app_info_launch(app, files.get(), nullptr, &error.error)) {
+            opened += count;
+            ++starts;
+            continue;
+        }
+        // Fewer files help only against a command line that is too long, and a single file cannot
+        // be divided.
+        if (count == 1 || !error.is(G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG))
+            break;
+        const qsizetype smaller = (count + 1) / 2;
+        if (starts + startsFor(left, smaller) > kMaxStarts)
+            break;
+        partSize = smaller;
+    }
+    if (starts > 1)
+        qCDebug(lcPlatform) << "opened" << opened << "of" << total << "files in" << starts << "starts";
+    return opened;
 }
 
 } // namespace
@@ -211,25 +293,20 @@
     if (!info)
         return goneMessage(app.name);
 
-    GList* files = nullptr;
-    // Prepending and then reversing builds the list in linear time while keeping the paths in
-    // their order.
-    for (const QString& path : paths)
-        files = g_list_prepend(files, g_file_new_for_path(QFile::encodeName(path).constData()));
-    files = g_list_reverse(files);
-
     GErrorHolder error;
-    const bool launched = g_app_info_launch(G_APP_INFO(info.get()), files, nullptr, &error.error);
-    g_list_free_full(files, g_object_unref);
-    if (launched)
+    const qsizetype opened = launchInParts(G_APP_INFO(info.get()), paths, error);
+    if (opened == paths.size())
         return {};
-    // A missing or non-executable program is reported as removed; other failures carry GLib's
-    // message.
-    if (error.error && error.error->domain == G_SPAWN_ERROR &&
-        (error.error->code == G_SPAWN_ERROR_NOENT || error.error->code == G_SPAWN_ERROR_NOEXEC))
+    // A missing or non-executable program is reported as removed, unless it has opened some of the
+    // files already; other failures carry GLib's message.
+    if (opened == 0 &&
+        (error.is(G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) || error.is(G_SPAWN_ERROR, G_SPAWN_ERROR_NOEXEC)))
         return goneMessage(app.name);
     const QString reason = error.error ? fromUtf8(error.error->message) : QString();
-    qCWarning(lcPlatform) << "could not open" << paths.size() << "files in" << desktopFile << ":" << reason;
+    qCWarning(lcPlatform) << "could not open" << paths.size() - opened << "of" << paths.size() << "files in"
+                          << desktopFile << ":" << reason;
+    if (opened > 0)
+        return partlyOpenedMessage(app.name, opened, paths.size(), reason);
     return QStringLiteral("The application “%1” could not be started: %2").arg(app.name, reason);
 }
 
